wallTriangles3d is hard to change safely. It names a wall's corners P0 to P9 and its heights z0 to z7 by number, marks the kind of part with a bare 0, 1 or 2, and spells out the same gap-filling and crossing arithmetic once for the upper part and once for the lower. A mistake in one corner number gives a wrong triangle that still compiles. We want the floor and ceiling lines, the kinds of part and the shared geometry to be readable by name and written once. The triangles, their order and the returned count must stay exactly the same.

The function starts from four heights. z0 and z3 are this sector's floor and ceiling at the wall start, and z4 and z7 are the same two at the end. For a two-sided wall, z1, z2, z5 and z6 follow for the neighbour, and each height gets a WallPoint with the same number. To check a call such as up(P7, P6, P2), I have to translate each number back into a sector, a plane and an end of the wall.

The numbers hide a regular structure. Every height belongs to a line that runs along the wall, either a floor or a ceiling of one of the two sectors, and such a line always has a start and an end. P0 and P4 are one line, P3 and P7 another, P1 and P5 the neighbour's floor, and P2 and P6 the neighbour's ceiling. I therefore make the line the unit, as a WallEdge with two WallPoint members, and planeEdge builds it from a sector and a choice of floor or ceiling.

With lines in hand, the quads turn out to be the same quad. The one-sided face draws P0, P3, P7 and then P7, P4, P0. In terms of an upper and a lower line, that is lower start, upper start, upper end, followed by upper end, lower end, lower start. The full upper part, the full lower part and the masked part follow exactly this order with their own lines. One helper, fillBetween, can serve all four without changing the corner order or the order of the triangles.

The partly open cases match as well. When the gap is open only at the end, the upper part draws P9, P7, P6 and the lower part draws P8, P5, P4. Both are the crossing, then the upper line's end, then the lower line's end. When the gap is open only at the start, the triangles are P9, P2, P3 and P8, P0, P1, which are the crossing, the lower line's start and the upper line's start. The second helper, fillGap, holds these branches once.

The comparisons need care, because strict and non-strict ones are mixed. The upper part tests z2 > z3 together with z6 > z7, then z2 <= z3 with z7 < z6, then z3 < z2 with z6 <= z7. If "open" means that the lower line's z is strictly greater than the upper line's, these are the cases open at both ends, open only at the end, and open only at the start. Equal heights count as closed, as they do today, and a gap closed at both ends draws nothing.

The two crossings use one formula with different names. P8 divides z0 - z1 by (z5 - z1) - z4 + z0, and P9 divides z3 - z2 by (z6 - z2) - z7 + z3. In both, the first line is this sector's and the second is the neighbour's, and the z value is then interpolated along this sector's line. meetingPoint takes the two lines in that order and keeps the order of the arithmetic.

That order is why fillGap receives own and next plus a flag for which one is above, and not simply an upper and a lower line. For the ceilings this sector's line is the upper one, while for the floors it is the lower one. Interpolating along the neighbour's line would give the same point on paper, but the last bits of the double could differ, and v is rounded from z. Exact agreement is worth one extra parameter.

Today both crossings are computed before anything needs them. They start at 1e32 and are overwritten only when the divisor is at least 0.0001 in size and the fraction lies between 0 and 1. I compute the point only in the branches that use it, where those guards have no work to do. The heights come from getTrueFloorZ and getTrueCeilingZ, which return int32_t, so an open end differs by at least 1. The closed end contributes zero or a difference that adds to it with the same sign.

It follows that the divisor is at least 1 in size in those branches, and the fraction lies between 0 and 1 inclusive. Parallel lines never get there, because they are open at both ends or at neither. The 1e32 point therefore never reaches a triangle today, and removing it changes no output. This reasoning depends on the open and closed conditions, so the comment on meetingPoint states its precondition.

Take floors where this sector goes from z 100 at the start to 0 at the end, while the neighbour goes from 0 to 100. At present d8 is 200, t8 is 0.5, and P8 has z 50 and q 1024. The third branch then draws P8, P0, P1, with z values 50, 100 and 0. With the new helpers the lower line is this sector's, the gap is open only at the start, and meetingPoint gives z 50 and q 1024. The corners are again 50, 100 and 0.

For the full case, take flat ceilings at -8192 in this sector and -4096 in the neighbour. The present branch draws P2, P3, P7 with z values -4096, -8192, -8192, and then P7, P6, P2 with -8192, -4096, -4096. fillGap finds both ends open and hands the two lines to fillBetween, which passes the same corners in the same order. Here d9 is 0 today, so P9 keeps its 1e32 values, but this branch never reads it.

The part argument of emit deserves the same treatment. Its three values really decide where the look comes from: the wall itself, the twin wall, or the wall itself with overpicnum. The enum WallLook says that directly. The lower part chooses Twin when the swap-bottom bit is set, and it is reached only after the one-sided return, so the twoSided test inside emit becomes redundant. The owner follows from the same choice, the neighbour sector for Twin and this sector otherwise, so emit no longer needs the owner and texWall arguments.

The masked part keeps its rule for choosing lines. It takes the neighbour's floor when that floor's z is less than or equal to this sector's at either end, and it takes the neighbour's ceiling when this sector's ceiling z is less than or equal to the neighbour's at either end. When lines cross, this selects one whole line and does not cut the quad at the crossing. Changing that would alter the output, so I leave it alone and only choose WallEdge references where four separate points are chosen now.

The tests should pin corner order as well as counts, because a swapped corner would leave the count intact. The useful cases are a floor gap and a ceiling gap, each open at both ends, only at the start and only at the end, along with equal heights at one end. A swap-bottom wall should also be checked for object code and sector, and a masked wall for its corners. The cache consumes the returned count and the array directly, so I keep the signature and the order in which the parts are written.

@@ -42,6 +42,64 @@
     // q becomes the u texture coordinate in emit, scaled there by the wall's xrepeat.
     double q;  // position along the wall, 0 at the start and 2048 at the end
 };
+
+// The line a floor or ceiling makes along a wall.
+struct WallEdge {
+    WallPoint start, end;
+};
+
+// Where a wall part takes its tile, shade, palette and panning from.
+enum class WallLook {
+    Own,     // the wall itself
+    Twin,    // the wall on the other side
+    Masked,  // the wall itself, with overpicnum as the tile
+};
+
+// The line of a sector's floor (or ceiling) along the wall that runs from w to e.
+WallEdge planeEdge(const MapStore& map, const WallRecord& w, const WallRecord& e, int32_t sector,
+                   bool ceiling) {
+    const auto planeZ = ceiling ? getTrueCeilingZ : getTrueFloorZ;
+    return {{double(w.x), double(w.y), double(planeZ(map, w.x, w.y, sector)), 0},
+            {double(e.x), double(e.y), double(planeZ(map, e.x, e.y, sector)), 2048}};
+}
+
+// Where two lines cross. Only for lines that differ at one end and are level or the other way
+// round at the other: the heights are whole numbers, so |d| is then at least 1 and t is in 0..1.
+// Example: own 100 to 0 and next 0 to 100 give d=200, t=0.5, z=50, q=1024.
+WallPoint meetingPoint(const WallEdge& own, const WallEdge& next) {
+    const WallPoint& a = own.start;
+    const WallPoint& b = own.end;
+    const double d = (next.end.z - next.start.z) - b.z + a.z;
+    const double t = (a.z - next.start.z) / d;
+    // q is rounded to a whole unit.
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+            std::floor(t * 2048 + 0.5)};
+}
+
+// Draws the whole quad between two lines as two triangles.
+template <typename Draw>
+void fillBetween(const WallEdge& over, const WallEdge& under, const Draw& draw) {
+    draw(under.start, over.start, over.end);
+    draw(over.end, under.end, under.start);
+}
+
+// Draws what is open between this sector's line and the neighbour's. The gap is open at an end
+// where the lower line's z exceeds the upper line's; ownAbove tells which line is the upper one.
+// Open at both ends it is a quad, at one end a triangle that reaches the crossing, else nothing.
+template <typename Draw>
+void fillGap(const WallEdge& own, const WallEdge& next, bool ownAbove, const Draw& draw) {
+    const WallEdge& over = ownAbove ? own : next;
+    const WallEdge& under = ownAbove ? next : own;
+    const bool openAtStart = under.start.z > over.start.z;
+    const bool openAtEnd = under.end.z > over.end.z;
+    if (openAtStart && openAtEnd) {
+        fillBetween(over, under, draw);
+    } else if (openAtEnd) {
+        draw(meetingPoint(own, next), over.end, under.end);
+    } else if (openAtStart) {
+        draw(meetingPoint(own, next), under.start, over.start);
+    }
+}
 
 }  // namespace
 
@@ -93,36 +151,27 @@
     const WallRecord& e = map.walls[w.point2];
     const SectorRecord& sec = map.sectors[sector];
 
-    const double x0 = w.x, y0 = w.y, x1 = e.x, y1 = e.y;
-    // The z values are numbered by corner: z0 and z3 are this sector's floor and ceiling at the
-    // wall start, and z4 and z7 are the same at its end. They differ per end when a plane is
-    // sloped.
-    const double z0 = getTrueFloorZ(map, w.x, w.y, sector);
-    const double z3 = getTrueCeilingZ(map, w.x, w.y, sector);
-    const double z4 = getTrueFloorZ(map, e.x, e.y, sector);
-    const double z7 = getTrueCeilingZ(map, e.x, e.y, sector);
+    // The heights of a line differ per end when its plane is sloped.
+    const WallEdge ownFloor = planeEdge(map, w, e, sector, false);
+    const WallEdge ownCeiling = planeEdge(map, w, e, sector, true);
 
     // A twin that names nothing, or a sector that is not there, leaves the wall one-sided.
     const bool twoSided = isWall(map, w.nextwall) && validSector(map, w.nextsector);
-    // Interpolates a point at fraction t along the wall, with the q value that t gives.
-    const auto at = [&](double t, double z) { return WallPoint{x0 + t * (x1 - x0), y0 + t * (y1 - y0), z, t * 2048}; };
-    const WallPoint P0{x0, y0, z0, 0}, P3{x0, y0, z3, 0}, P4{x1, y1, z4, 2048}, P7{x1, y1, z7, 2048};
 
     int32_t n = 0;
     const auto wallBits = w.cstat;
-    // For the lower part (1) of a two-sided wall with the swap-bottom bit, the picnum, shade,
-    // palette and panning come from texWall, and the object code names the twin wall. The masked
-    // part (2) uses overpicnum and gets flags 3, or 1 or 2 when translucent, plus kDrawMasked3d
-    // unless the wall is one-way masked. u is xpanning*256 + xrepeat*q, so xrepeat 8 at the wall
-    // end gives 16384 before panning.
-    const auto emit = [&](const WallPoint& a, const WallPoint& b, const WallPoint& c, int32_t part,
-                          double anchor, const WallRecord& texWall, int32_t owner) {
-        // part: 0 face or upper, 1 lower, 2 masked
+    // With the twin's look, which only a two-sided wall may ask for, the picnum, shade, palette
+    // and panning come from the twin wall, the object code names it and the neighbour sector owns
+    // the triangle. The masked look uses overpicnum and gets flags 3, or 1 or 2 when translucent,
+    // plus kDrawMasked3d unless the wall is one-way masked. u is xpanning*256 + xrepeat*q, so
+    // xrepeat 8 at the wall end gives 16384 before panning.
+    const auto emit = [&](const WallPoint& a, const WallPoint& b, const WallPoint& c,
+                          WallLook from, double anchor) {
         SurfaceTriangle t;
-        const bool swapped = part == 1 && (wallBits & kWallSwapBottom) && twoSided;
-        const WallRecord& look = swapped ? texWall : w;
+        const bool swapped = from == WallLook::Twin;
+        const WallRecord& look = swapped ? map.walls[w.nextwall] : w;
         int32_t pic = look.picnum;
-        if (part == 2) {
+        if (from == WallLook::Masked) {
             pic = w.overpicnum;
             t.objectCode = objectCode3d(SurfaceKind::WallPart, wall);
             uint8_t f = 3;
@@ -136,7 +185,7 @@
         t.shade = look.shade;
         t.pal = look.pal;
         t.visibility = sec.visibility;
-        t.sector = owner;
+        t.sector = swapped ? w.nextsector : sector;
         setTile3d(src.tiles, pic, t);
         // P comes from nextPowerOfTwo of the tile height (at least 1), and it scales ypanning in
         // V.
@@ -178,48 +227,23 @@
         out[n++] = t;
     };
 
-    // One-sided: the quad P0,P3,P7,P4 is drawn as two triangles, anchored to the floor with
+    // One-sided: the whole quad from ceiling to floor is drawn, anchored to the floor with
     // align-bottom and to the ceiling otherwise.
     if (!twoSided) {
         const double anchor = (wallBits & kWallAlignBottom) ? sec.floorz : sec.ceilingz;
-        place(emit(P0, P3, P7, 0, anchor, w, sector));
-        place(emit(P7, P4, P0, 0, anchor, w, sector));
+        fillBetween(ownCeiling, ownFloor,
+                    [&](const WallPoint& a, const WallPoint& b, const WallPoint& c) {
+                        place(emit(a, b, c, WallLook::Own, anchor));
+                    });
         return n;
     }
 
-    // z1 and z5 are the neighbour's floor at the two ends, and z2 and z6 its ceiling. They are
-    // taken at the same x,y as this sector's values.
+    // The neighbour's lines are taken at the same x,y as this sector's.
     const int32_t ns = w.nextsector;
     const SectorRecord& nsec = map.sectors[ns];
     const WallRecord& nw = map.walls[w.nextwall];
-    const double z1 = getTrueFloorZ(map, w.x, w.y, ns);
-    const double z2 = getTrueCeilingZ(map, w.x, w.y, ns);
-    const double z5 = getTrueFloorZ(map, e.x, e.y, ns);
-    const double z6 = getTrueCeilingZ(map, e.x, e.y, ns);
-    const WallPoint P1{x0, y0, z1, 0}, P2{x0, y0, z2, 0}, P5{x1, y1, z5, 2048}, P6{x1, y1, z6, 2048};
-
-    // P8 is where the two floors cross along the wall and P9 where the two ceilings cross. The
-    // floor gap (z0-z1) + t*((z4-z0)-(z5-z1)) is zero at t8. Example: z0=100, z1=0, z4=0, z5=100
-    // gives d8=200, t8=0.5, z=50, q=1024. The 1e32 corners remain when the lines are near parallel
-    // or cross outside the wall.
-    WallPoint P8{1e32, 1e32, 1e32, 0}, P9{1e32, 1e32, 1e32, 0};
-    const double d8 = (z5 - z1) - z4 + z0;
-    if (std::fabs(d8) >= 0.0001) {
-        const double t8 = (z0 - z1) / d8;
-        if (t8 >= 0 && t8 <= 1) {
-            P8 = at(t8, z0 + t8 * (z4 - z0));
-            // q is rounded to a whole unit, replacing the unrounded value set by at.
-            P8.q = std::floor(t8 * 2048 + 0.5);
-        }
-    }
-    const double d9 = (z6 - z2) - z7 + z3;
-    if (std::fabs(d9) >= 0.0001) {
-        const double t9 = (z3 - z2) / d9;
-        if (t9 >= 0 && t9 <= 1) {
-            P9 = at(t9, z3 + t9 * (z7 - z3));
-            P9.q = std::floor(t9 * 2048 + 0.5);
-        }
-    }
+    const WallEdge nextFloor = planeEdge(map, w, e, ns, false);
+    const WallEdge nextCeiling = planeEdge(map, w, e, ns, true);
 
     // When both sectors have parallax floors (or ceilings), the lower (or upper) part is drawn as
     // sky.
@@ -241,20 +265,11 @@
     {
         const double anchor = (wallBits & kWallAlignBottom) ? sec.ceilingz : nsec.ceilingz;
         const auto up = [&](const WallPoint& a, const WallPoint& b, const WallPoint& c) {
-            SurfaceTriangle t = emit(a, b, c, 0, anchor, w, sector);
+            SurfaceTriangle t = emit(a, b, c, WallLook::Own, anchor);
             place(skyCeilings ? sky(t, false) : t);
         };
-        // The full upper quad is drawn when the neighbour's ceiling z exceeds this sector's at
-        // both ends. When it exceeds at one end only, a single triangle reaching the crossing P9
-        // is drawn, and otherwise nothing is drawn.
-        if (z2 > z3 && z6 > z7) {
-            up(P2, P3, P7);
-            up(P7, P6, P2);
-        } else if (z2 <= z3 && z7 < z6) {
-            up(P9, P7, P6);
-        } else if (z3 < z2 && z6 <= z7) {
-            up(P9, P2, P3);
-        }
+        // Open where the neighbour's ceiling z exceeds this sector's.
+        fillGap(ownCeiling, nextCeiling, true, up);
     }
     // Lower part.
     {
@@ -263,34 +278,31 @@
         const bool swapped = (wallBits & kWallSwapBottom) != 0;
         const uint16_t alignBits = swapped ? nw.cstat : wallBits;
         const double anchor = (alignBits & kWallAlignBottom) ? sec.ceilingz : nsec.floorz;
-        const int32_t owner = swapped ? ns : sector;
+        const WallLook from = swapped ? WallLook::Twin : WallLook::Own;
         const auto low = [&](const WallPoint& a, const WallPoint& b, const WallPoint& c) {
-            SurfaceTriangle t = emit(a, b, c, 1, anchor, nw, owner);
+            SurfaceTriangle t = emit(a, b, c, from, anchor);
             place(skyFloors ? sky(t, true) : t);
         };
-        // This mirrors the upper part: this sector's floor z must exceed the neighbour's at both
-        // ends for a quad, or at one end for the triangle to P8.
-        if (z0 > z1 && z4 > z5) {
-            low(P0, P1, P5);
-            low(P5, P4, P0);
-        } else if (z0 <= z1 && z5 < z4) {
-            low(P8, P5, P4);
-        } else if (z1 < z0 && z4 <= z5) {
-            low(P8, P0, P1);
-        }
+        // This mirrors the upper part: open where this sector's floor z exceeds the neighbour's.
+        fillGap(ownFloor, nextFloor, false, low);
     }
     // Masked part.
     if (wallBits & (kWallMasked | kWallOneWayMasked)) {
-        const WallPoint& b1 = (z1 <= z0 || z5 <= z4) ? P1 : P0;
-        const WallPoint& b2 = (z1 <= z0 || z5 <= z4) ? P5 : P4;
-        const WallPoint& t1 = (z3 <= z2 || z7 <= z6) ? P2 : P3;
-        const WallPoint& t2 = (z3 <= z2 || z7 <= z6) ? P6 : P7;
+        // One whole line is taken for the bottom and one for the top, even where lines cross: the
+        // neighbour's when it bounds the opening at either end.
+        const bool nextBottom = nextFloor.start.z <= ownFloor.start.z ||
+                                nextFloor.end.z <= ownFloor.end.z;
+        const bool nextTop = ownCeiling.start.z <= nextCeiling.start.z ||
+                             ownCeiling.end.z <= nextCeiling.end.z;
+        const WallEdge& bottom = nextBottom ? nextFloor : ownFloor;
+        const WallEdge& top = nextTop ? nextCeiling : ownCeiling;
         double anchor = std::max(sec.ceilingz, nsec.ceilingz);
         if (wallBits & kWallAlignBottom)
             anchor = (wallBits & kWallOneWayMasked) ? double(sec.ceilingz)
                                                     : double(std::min(sec.floorz, nsec.floorz));
-        place(emit(b1, t1, t2, 2, anchor, w, sector));
-        place(emit(t2, b2, b1, 2, anchor, w, sector));
+        fillBetween(top, bottom, [&](const WallPoint& a, const WallPoint& b, const WallPoint& c) {
+            place(emit(a, b, c, WallLook::Masked, anchor));
+        });
     }
     return n;
 }
